A skin file lookup treats a condition word that the caller lists twice as two words. The repeat takes up one of the weighed places and keeps the search from ending early on a complete match. The lookup should answer as if each word, ignoring case, stood once, at its first place.

FindBestSkinFile hands the caller's `conditions` straight to ChooseSkinFile, and WeighedWords counts that list as it stands, up to MaxConditionWords, which is 63. The weighing rule gives a file's word the bit of its first place in the list. The bit of a repeated word can therefore never be set, yet the full weight still includes it. ChooseSkinFile then never answers true, so the loop goes on listing folders when nothing can beat the file it already has.

Take the conditions Large, large, Dark and the file `Button--Large_Dark.skn`. At present the full weight is 7 and the file weighs 5, so the `break` is not reached. With the repeat left out, the words are Large and Dark, both weights are 3, and the search ends with that folder. The repeat can also change the answer. If Large stands 63 times before Dark, then Dark lies beyond the cap and `Button--Dark.skn` does not qualify. With each word counted once, that file weighs 1 and can be chosen.

I build a separate list of distinct words and weigh that, instead of taking the repeats out of `conditions`. That parameter is a reference to the caller's list, and its contract promises the removal of empty words only, so a caller that reads the list afterwards should still find its repeats. I also leave WeighedWords and the weight functions alone, because they are public or serve public functions whose results follow the list exactly as given. The comparison ignores case because the weighing does too, and keeping the first occurrence preserves the priority order.

One result changes on purpose. For the conditions Large, Large, the file `Button--Large_Large.skn` qualifies today, but it then carries two words against one weighed word and is refused, just as it is for a single Large. Tests should pin down that case, the repeat in another case, the 63 repeats before Dark, and that the caller's list keeps its repeated words.

@@ -58,6 +58,17 @@
   // The cap keeps every shift in GetFullSkinFileWeight and GetSkinFileWeight below bit 63, so the
   // signed weight stays positive.
   return conditions.GetCount() < MaxConditionWords ? conditions.GetCount() : MaxConditionWords;
+}
+
+// The words in their order, each once, ignoring case as GetSkinFileWeight does. A repeated word
+// stays at its first place, the one that decides its bit.
+StringArray DistinctWords(const StringArray& conditions) {
+  StringArray words;
+  for (ULONG index = 0; index < conditions.GetCount(); ++index) {
+    const String& word = conditions.GetAt(index);
+    if (words.Find(word, false, 0) < 0) words.Add(word);
+  }
+  return words;
 }
 
 void RemoveEmptyWords(StringArray& conditions) {
@@ -212,12 +223,15 @@
   const String pattern = String(u"*") + SkinDotExtension;
   String best;
   LONGLONG bestWeight = NoMatch;
+  // The bit of a repeated word could never be set, so the full weight would be out of reach, and
+  // the repeat would use up one of the weighed places. The caller's list keeps its repeats.
+  const StringArray words = DistinctWords(conditions);
   StringArray files;
   for (ULONG index = 0; index < folders.GetCount(); ++index) {
     File::ListDirectory(folders.GetAt(index), pattern, files);
     // Because the best weight carries over, a file in an earlier folder beats an equally weighted
     // file in a later one.
-    if (ChooseSkinFile(baseName, conditions, files, best, bestWeight)) break;
+    if (ChooseSkinFile(baseName, words, files, best, bestWeight)) break;
   }
   return best;
 }
